When two mounted volumes share a name, `SelectByName` can only ever reach the first one. Let it also accept a volume's absolute mount point, with or without trailing slashes, so either can be chosen. Existing name matches must keep precedence.

`SelectByName` walks the mounted volumes and takes the first whose `name` equals the text, or simply the first volume when the text is empty. The platform layer takes a volume's name from the last part of its mount point, except for the root, so names are not unique. With "data" mounted at both `/media/a/data` and `/media/b/data`, no text selects the second one. Apart from turning "null" into the empty text, the runtime passes a script's text straight to this function, so a script has to fall back on list positions, which shift as volumes come and go.

The mount point is what tells such volumes apart, and `MountedVolumes` already supplies it beside the name. I could turn the text into an `FSRef` and compare volume reference numbers, but then any file on a volume would select it, which is much looser than naming the volume. A plain comparison with `mountPoint` keeps the meaning narrow. It runs as a second pass after the name pass, so a text that selects a volume by name today still selects the same one, and the empty text still returns from the first pass.

Suppose the list holds the root at `/`, then `/media/a/data`, then `/media/b/data`. Today "/media/b/data" equals no name, so the result is false and `index` keeps its value; with the second pass, `index` becomes 3 and the result is true. "data" gives 2 before and after. "/media/b/data/" also gives 3, because trailing slashes are dropped before comparing. "/" consists only of slashes, so it needs its own case and stands for the root, giving 1.

Text without a leading slash is never treated as a mount point, and a path to a folder inside a volume still gives false and leaves the selection alone. Symbolic links are not resolved. A test should set a mount table with two equal names and pin down both full paths, the trailing slash, "/", the plain name, and an unknown path that keeps the earlier index. The comment at the declaration speaks only of names and should be extended separately.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// True when the text is that mount point as an absolute path; trailing slashes do not count.
+bool IsMountPoint(const std::string& text, const std::string& mountPoint) {
+    if (text.empty() || text.front() != '/') {
+        return false;
+    }
+    const size_t last = text.find_last_not_of('/');
+    // Nothing but slashes is the root.
+    return mountPoint == (last == std::string::npos ? "/" : text.substr(0, last + 1));
+}
+
 // Gives 0 when the mount point cannot be turned into a reference.
 int16_t RefNumOfMountPoint(const std::string& mountPoint) {
     FSRef ref;
@@ -76,7 +86,15 @@
     const auto volumes = zr::platform::MountedVolumes();
     for (size_t i = 0; i < volumes.size(); ++i) {
         // An empty name matches the first volume; with no volumes mounted the result is false.
+        // Every name is tried before any mount point.
         if (wanted.empty() || volumes[i].name == wanted) {
+            index = int(i) + 1;
+            return true;
+        }
+    }
+    // Volumes may share a name; the mount point tells them apart.
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (IsMountPoint(wanted, volumes[i].mountPoint)) {
             index = int(i) + 1;
             return true;
         }
